The detection tests leave parts of the probe routines unchecked. The video-memory probe called directly is only tested where it fails, and nothing shows that it leaves memory beyond the mismatch alone. Nothing shows that a VGA's display memory stays untouched, because memory accesses are not in the trace. The calls made on monochrome machines are not pinned, nor is it checked that the Hercules poll ends at the first status read with bit 7 set, or that it succeeds without a timer tick. Please add tests for these cases, so that a regression in adapter detection is caught.

Detection has two kinds of effect: calls and port accesses, which the simulated machine records in its trace, and writes to display memory, which it does not record. The present tests lean on the trace. The VGA test checks that the only traced line starts with "int 10 ax=1B00", and that says nothing about memory. If detect_adapter wrote the probe pattern to A0000h on a VGA before or after that call, the trace would still hold that one line.

The direct test of probe_video_ram has a similar hole. VideoRamProbeStopsAtFirstMismatch runs the probe at A000h on a CGA and ends with EXPECT_FALSE(present). No memory answers at that address, so a probe that carries on through its whole pattern after the first mismatch, and then returns false, passes just as well as one that stops. The name promises more than the check delivers. There is also no direct call that expects true, so a probe that ignored its segment argument and always used A000h would go unnoticed.

For the stopping behaviour I need a place where the first word fails and later words would land in real memory. Segment B7FFh on a CGA gives exactly that. Offsets 0 to 15 cover B7FF0h to B7FFFh, where a CGA has no memory, and offsets 16 to 31 cover B8000h to B800Fh, where it does. The pattern starts with bytes 00h and FFh, so the first word is FF00h, and it reads back as FFFFh. A probe that stops there leaves B8000h alone, while one that continues puts 00 FF FF 00 over the start of the text page.

I compare those 16 bytes with a copy taken before the run, instead of expecting zeros. What a CGA's text page holds at start is up to the adapter model, and the test has no interest in it. The only question is whether the probe changed anything. Platform.h says that the probe writes a word and reads it back at once, and together with the existing test's name this makes me expect the early stop. The loop itself is probably a plain return on mismatch, which is worth confirming when the tests run.

The positive case takes three machines, each with the segment at which its memory answers: A000h for the EGA in mode 10h, B000h for the Hercules and B800h for the CGA. For each I check both the result and the 32 bytes left behind. With segment B800h the bytes must be at B8000h, so a fixed A000h inside the routine would fail on the CGA and on the Hercules. I leave the EGA in text mode out at B800h, because its memory there goes through the planar logic, and that is a separate question from whether the probe honours its argument.

The 32 expected bytes are currently built inside EgaMemoryProbeLeavesPattern as eight repetitions of 00 FF FF 00. A second test now needs the same bytes, so I move their construction into a small function next to any_file. The EGA test keeps the same comparison at A0000h over 32 bytes, only with the expected value coming from that function. Writing the loop twice would let the two copies drift apart.

For the VGA, the machine has to be in a graphics mode, because the comment in AnswerPerMachine already explains that an adapter in text mode may not decode A0000h at all. In that state the memory reads as FFh before and after, and a stray probe would leave no mark. The factory make_vga takes a start mode, so I build the machine directly with mode 13h, assert that the adapter really is in that mode, and compare 32 bytes at A0000h before and after detect_adapter. The mode assertion matters, since without it the comparison could pass for the wrong reason.

On the monochrome side, the CGA test pins function 1B00h followed by 0F00h. The Hercules machine and the one without graphics should make the same two calls and then go on to the status poll. I check both machines in one loop: the first two lines are those calls, at least one line follows, and the number of lines after the first two equals the number of tick reads plus the number of reads of port 3BAh. That allows any number of poll passes, which depends on timing, yet it still rejects an unexpected call.

HerculesFoundOnStatusBit looks only at the last status read. If the reads gave 00h, 80h, 00h, 80h and the poll ran on past the first 80h, the present check would pass, because the last value has bit 7 set. With the additional loop over the earlier reads, the second value fails the test. For 00h, 00h, 80h, both the present and the stricter checks pass. The loop bound is written as i + 1 < trace.size(), so a single read is fine and simply has no earlier ones to examine.

The last case is the poll with a tick period of 0, which the machine defines as no ticks at all. A Hercules has to be found from its status bit alone, so the result must still be true. This also removes timing from the successful path: with ticks every 200 microseconds, the poll competes with the tick that makes it give up. The cost is that a probe which never accepts the bit would hang here instead of failing. I accept that, because the existing test with ticks fails cleanly for the same defect.

I considered asserting exact pass counts for the poll, or an exact tick difference in the tick-count test, but both depend on how the host schedules the signal and would make the suite flaky. I keep to properties that hold whatever the timing. All new cases use helpers that test_support.h already offers and the machine's public interface, so no other file has to change and every existing check stays in force.

@@ -9,6 +9,13 @@
 
 std::vector<uint8_t> any_file() {
     return test::picture_file(test::raw_picture(8, 1, 8, 8, 0, std::vector<uint8_t>(8, 0)));
+}
+
+// The 32 bytes that the video-memory probe leaves where memory answers.
+std::vector<uint8_t> probe_pattern() {
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < 8; ++i) pattern.insert(pattern.end(), {0x00, 0xFF, 0xFF, 0x00});
+    return pattern;
 }
 
 TEST(Detect, AnswerPerMachine) {
@@ -41,14 +48,21 @@
     EXPECT_EQ(trace[0].substr(0, 14), "int 10 ax=1B00");
 }
 
+TEST(Detect, VgaMemoryIsNotProbed) {
+    // In mode 13h the memory at A0000h answers, so a probe would show there.
+    pcsim::Machine m(pcsim::make_vga(0x13));
+    ASSERT_EQ(m.adapter()->current_mode(), 0x13);
+    const auto before = test::memory(m, 0xA0000, 32);
+    test::run_phase(m, any_file(), [] { detect_adapter(); });
+    EXPECT_EQ(test::memory(m, 0xA0000, 32), before);
+}
+
 TEST(Detect, EgaMemoryProbeLeavesPattern) {
     auto m = test::machine("ega-10h");
     test::run_phase(*m, any_file(), [] { detect_adapter(); });
     auto trace = pcsim::lines(m->trace());
     ASSERT_EQ(trace.size(), 1u) << "no mode query after the memory answered";
-    std::vector<uint8_t> pattern;
-    for (int i = 0; i < 8; ++i) pattern.insert(pattern.end(), {0x00, 0xFF, 0xFF, 0x00});
-    EXPECT_EQ(test::memory(*m, 0xA0000, 32), pattern);
+    EXPECT_EQ(test::memory(*m, 0xA0000, 32), probe_pattern());
 }
 
 TEST(Detect, CgaHasNoTestOfItsOwn) {
@@ -60,12 +74,50 @@
     EXPECT_EQ(trace[1].substr(0, 14), "int 10 ax=0F00");
 }
 
+TEST(Detect, MonochromeModeLeadsToTheStatusPoll) {
+    for (const char* adapter : {"hercules", "none"}) {
+        auto m = test::machine(adapter);
+        test::run_phase(*m, any_file(), [] { detect_adapter(); });
+        auto trace = pcsim::lines(m->trace());
+        ASSERT_GT(trace.size(), 2u) << adapter;
+        EXPECT_EQ(trace[0].substr(0, 14), "int 10 ax=1B00") << adapter;
+        EXPECT_EQ(trace[1].substr(0, 14), "int 10 ax=0F00") << adapter;
+        // Behind the two video calls come tick and status reads, no more.
+        EXPECT_EQ(trace.size() - 2, test::count_lines(trace, "int 1A ax") +
+                                        test::count_lines(trace, "in 3BA ")) << adapter;
+    }
+}
+
 TEST(Detect, VideoRamProbeStopsAtFirstMismatch) {
     // No memory at A000h on a CGA: the first word reads back FFFFh.
     auto m = test::machine("cga");
     bool present = true;
     test::run_phase(*m, any_file(), [&] { present = probe_video_ram(0xA000); });
     EXPECT_FALSE(present);
+}
+
+TEST(Detect, VideoRamProbeWritesNothingPastAMismatch) {
+    // The segment starts 16 bytes below a CGA's memory: the first word
+    // fails, and a probe that went on would reach B8000h.
+    auto m = test::machine("cga");
+    const auto before = test::memory(*m, 0xB8000, 16);
+    bool present = true;
+    test::run_phase(*m, any_file(), [&] { present = probe_video_ram(0xB7FF); });
+    EXPECT_FALSE(present);
+    EXPECT_EQ(test::memory(*m, 0xB8000, 16), before);
+}
+
+TEST(Detect, VideoRamProbeFindsMemoryAtItsSegment) {
+    struct Case { const char* adapter; uint16_t segment; } cases[] = {
+        {"ega-10h", 0xA000}, {"hercules", 0xB000}, {"cga", 0xB800},
+    };
+    for (const auto& c : cases) {
+        auto m = test::machine(c.adapter);
+        bool present = false;
+        test::run_phase(*m, any_file(), [&] { present = probe_video_ram(c.segment); });
+        EXPECT_TRUE(present) << c.adapter;
+        EXPECT_EQ(test::memory(*m, uint32_t(c.segment) << 4, 32), probe_pattern()) << c.adapter;
+    }
 }
 
 TEST(Detect, HerculesPollGivesUpAtATickWithinAPass) {
@@ -94,6 +146,18 @@
     auto trace = pcsim::lines(m->trace(), {"in"});
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(std::stoi(trace.back().substr(7), nullptr, 16) & 0x80, 0x80);
+    // The first status read with bit 7 set ends the poll.
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+        EXPECT_EQ(std::stoi(trace[i].substr(7), nullptr, 16) & 0x80, 0) << trace[i];
+    }
+}
+
+TEST(Detect, HerculesFoundWithoutATick) {
+    // A tick period of 0 delivers no ticks: the status bit alone answers.
+    auto m = test::machine("hercules");
+    bool present = false;
+    test::run_phase(*m, any_file(), [&] { present = probe_hercules(); }, "", 0);
+    EXPECT_TRUE(present);
 }
 
 TEST(Detect, TickCountIsTheBiosCount) {
